When a connection's profile names a network interface that does not exist, the suggested nmcli command only contains the placeholder INTERFACE, so users have to find out the right name themselves. The remedy should offer the wired interfaces that NetworkManager lists, ready to type.

In `Check::interface`, an empty `state` means that no row of `devices` has the interface in its first column. The fault then says "there is no interface %1", and its remedy sets `connection.interface-name` to the literal word INTERFACE. That is a weak remedy, because `devices` is already at hand and names the interfaces there are. The user has to run a second nmcli command to learn something that the check has just read.

I build the remedy from those rows. Each row whose second column is `ethernet` gives one complete command, and the alternatives are joined with "; or ". I restrict it to that type because the check is probably about wired connections throughout, so a wireless device or a bridge would be bad advice. Naming the interfaces in the fault text and keeping the placeholder in the command would also help, but the user would still have to edit the command. Picking just the first wired interface would hide a choice that only the user can make.

Suppose the profile of a connection `lan` names `enp2s0`, and the list has `enp3s0` and `enp4s0` as ethernet and `wlan0` as wifi. Today the remedy is one command ending in `connection.interface-name INTERFACE`. With the change there are two commands, ending in `enp3s0` and `enp4s0`, and `wlan0` is not offered. If `wlan0` is the only device, no row qualifies and the command with INTERFACE remains as it is now. The fault text stays the same in both cases.

The connection name is user input and may contain a percent sign followed by a digit. I therefore fill it in with a single `arg` call and append the interface by concatenation, so that no second `arg` call can replace part of the name. A wired interface that is unmanaged is offered as well, which is acceptable because the next condition reports that state with its own remedy. A test should pin down the remedy for no wired interface, for one, and for several beside a device of another type.

@@ -585,11 +585,22 @@
         if (device.value(0) == interface)
             state = device.value(2);
     }
-    if (state.isEmpty())
-        return { Finding::fault(
-                QStringLiteral("there is no interface %1").arg(interface),
-                QStringLiteral("nmcli connection modify %1 connection.interface-name INTERFACE")
-                        .arg(quoted(situation.connection->name))) };
+    if (state.isEmpty()) {
+        // Offers one command per wired interface there is. INTERFACE is left for the user to fill
+        // in only where there is none.
+        const QString command =
+                QStringLiteral("nmcli connection modify %1 connection.interface-name ")
+                        .arg(quoted(situation.connection->name));
+        QStringList commands;
+        for (const QStringList &device : devices.rows) {
+            if (device.value(1) == QLatin1String("ethernet"))
+                commands.append(command + device.value(0));
+        }
+        if (commands.isEmpty())
+            commands.append(command + QStringLiteral("INTERFACE"));
+        return { Finding::fault(QStringLiteral("there is no interface %1").arg(interface),
+                                commands.join(QStringLiteral("; or "))) };
+    }
     if (state == QLatin1String("unmanaged"))
         return { Finding::fault(
                 QStringLiteral("NetworkManager leaves %1 alone (unmanaged)").arg(interface),
